The shared-digester thread test compares query IDs and little else. The digest text and the verb that each single call writes into the caller's buffer are ignored, so a thread could receive another thread's text or verb next to a correct ID and the test would still pass. The IDs from the digesters that come and go during the run are fetched and thrown away too. The test should hold the texts, the verbs and those short-lived digesters' IDs to what a single thread gets, because the library promises the same results with no lock.

The one-at-a-time helper, `singleIDs`, calls `twq_sql_digest` or `twq_redis_digest` for every record, expects `TWQ_OK`, and then keeps `r.id` alone. The `twq_digest` it has just received also carries the digest and the verb, both written into the caller's buffer, and nothing looks at them. The whole one-at-a-time part of the test therefore rests on a 64-bit number.

That number does not speak for the rest of the result. The header defines the ID as the first 8 bytes of the MD5 of the digest, so the verb has no influence on it at all. The digest text does determine the ID, but the bytes the caller reads are a separate output. If the ID were computed from the right bytes and the buffer were then filled from memory that another thread had touched, the ID would stay right while the text was wrong. ThreadSanitizer may report such an access, but the test also has a plain build, and there the comparison is all it has.

A small Redis example shows the gap. Suppose a thread digests `SET k v` and gets the correct ID, but the verb in its buffer is `get`, left by a neighbour. Under the present lines `single` holds the correct ID, `std::equal` against `s.want` succeeds, and `mismatches` stays at 0. Under the new lines the stored text ends in `get` where the single-threaded one ends in `set`, the two `texts` vectors differ, and `mismatches` goes to 1.

The digesters that come and go have a similar hole. The loop makes 20 of them, alternating between mysql with a maximum length of 4096 and mssql with a maximum length of 16, and asks each for the ID of the same query. It checks the status and then drops `id`. If the mssql digester at `i` equal to 1 returned the ID that belongs to the mysql settings, the call would still return `TWQ_OK` and the test would pass.

That case deserves a check because the header says each digesting thread keeps a cache of recent query IDs. A digester that is freed and followed by another one, possibly at the same address, with the same query text and other settings, is exactly the sequence in which a stale cache entry could surface. The loop already produces this sequence, so comparing the result costs nothing extra. I expect the comparison to hold, since the header says digesters with different settings may be used side by side, in any number of threads.

For the texts I let the helper return both the IDs and the texts, in a small struct named `Singles`, and rename it `singleDigests`. One string per record holds the digest, a NUL and the verb. I prefer that to two separate vectors because one comparison then covers both parts. The NUL keeps the boundary between them visible for any digest without a NUL of its own, and the digest half is pinned by the ID anyway. A text is stored only when the status is `TWQ_OK`, since with `TWQ_ENOSPACE` the pointers are NULL; a failing call is already reported by the `EXPECT_EQ` on the status.

The texts need a baseline, which `twq_batch` cannot supply because a `twq_record` has no text. So each stream is digested one record at a time on the main thread before any worker starts, and the result is kept in `alone`. The part used is the same as now: everything up to the first NUL at or after byte 200000, or the whole input when there is none. I store that part as `head` in the stream, so the baseline and the workers certainly digest the same bytes, and each worker no longer makes its own copy of it every round.

The existing checks must not get weaker on the way. Today a worker requires its single IDs to be non-empty and to match the start of `s.want`. The main thread now asserts that about `alone.ids`, and also that there are no more of them than in `s.want`, which makes the three-iterator `std::equal` safe. The workers then require full equality with `alone.ids`, which is slightly stricter than before, because a worker that returned too few records would now be caught as well. The batch comparison in each round stays as it is.

The baseline for the short-lived digesters needs more care. If the main thread simply asked for both IDs in turn, it would run the very sequence under suspicion: a stale ID could end up in both baseline values, and the later comparison would agree with the mistake. I considered asserting that the two IDs differ, but that relies on how these particular settings shape this query. Taking each baseline value in a thread of its own is cleaner, because such a thread starts with an empty cache and makes just one digester.

Making the digester, asking for the ID and freeing the digester then happens in two places, so it moves into `passingID`, with the same options and the same 30-byte query. The loop compares `passingID(i)` with `passing[i % 2]`, so the ten even and the ten odd turns are each held to their own settings. The expectation that the status is `TWQ_OK` moves along with the call.

The two new members of `Stream` have default initializers. The streams are built from braced lists that probably all end at `want`, and defaults let those lists stand without a warning about missing fields, should the build enable it. The comment at the top of the file promises only IDs, so it has to mention the digest texts and verbs too.

What the test pins down afterwards is that each worker's single calls give the same IDs, digests and verbs as one thread alone, and that a digester made in the middle of the run gives the ID its own settings call for. Failures are still counted in the atomic `mismatches`, as they are now, so the workers keep their simple form. The extra work is one single-record pass per stream and two very short threads before the workers start, which is small beside the rounds that the workers run.

@@ -1,8 +1,8 @@
 // One digester shared by many threads, digesters with other settings used
 // beside it, and digesters made and freed while others digest: every thread
-// gets exactly the IDs one thread alone gets. Built and run under
-// ThreadSanitizer too (./build.sh test), which reports any access to shared
-// memory that is not safe.
+// gets exactly the IDs, digest texts and verbs one thread alone gets. Built
+// and run under ThreadSanitizer too (./build.sh test), which reports any
+// access to shared memory that is not safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,18 @@
   return d;
 }
 
+// What the calls for one query at a time give, record by record.
+struct Singles {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> texts;  // the digest, a NUL, the verb
+};
+
 struct Stream {
   std::string input;
   twq_digester* digester;
   std::vector<std::uint64_t> want;  // one thread alone
+  std::string head = {};            // the first records of input
+  Singles alone = {};               // one thread alone, the records of head
 };
 
 std::vector<std::uint64_t> batchIDs(twq_digester* d, const std::string& input) {
@@ -51,9 +59,10 @@
   return ids;
 }
 
-// One query at a time through twq_sql_digest or twq_redis_digest.
-std::vector<std::uint64_t> singleIDs(twq_digester* d, const std::string& input, bool redis) {
-  std::vector<std::uint64_t> ids;
+// One query at a time through twq_sql_digest or twq_redis_digest: the IDs,
+// and the texts as they stand in the caller's buffer.
+Singles singleDigests(twq_digester* d, const std::string& input, bool redis) {
+  Singles got;
   std::vector<char> buffer(1 << 20);
   for (std::size_t start = 0, end; start < input.size(); start = end + 1) {
     end = input.find('\0', start);
@@ -63,9 +72,22 @@
     const int status = redis ? twq_redis_digest(d, input.data() + start, end - start, buffer.data(), buffer.size(), &r)
                              : twq_sql_digest(d, input.data() + start, end - start, buffer.data(), buffer.size(), &r);
     EXPECT_EQ(status, TWQ_OK);
-    ids.push_back(r.id);
+    got.ids.push_back(r.id);
+    if (status != TWQ_OK) continue;  // no texts to read
+    got.texts.push_back(std::string(r.digest, r.digest_length) + '\0' + std::string(r.verb, r.verb_length));
   }
-  return ids;
+  return got;
+}
+
+// The ID of one query from a digester made for it alone and freed after it,
+// with settings that alternate between even and odd `i`.
+std::uint64_t passingID(int i) {
+  twq_digester* d = digester({{"mode", i % 2 ? "mssql" : "mysql"}, {"max-digest-length", i % 2 ? "16" : "4096"},
+                              {"collapse-where-conditions", "always"}, {"strip-columns-regexp", "from"}});
+  std::uint64_t id = 0;
+  EXPECT_EQ(twq_query_id(d, "select a, b from t where x = 1", 30, &id), TWQ_OK);
+  twq_free(d);
+  return id;
 }
 
 TEST(Threads, SharedDigestersGiveEachThreadTheSingleThreadedIDs) {
@@ -81,7 +103,19 @@
       {mysql, digester({{"mode", "mysql"}, {"digest-protect-regexp", "sbtest[0-9]+"}}), {}},
       {redis, digester({{"mode", "redis"}}), {}},
   };
-  for (Stream& s : streams) s.want = batchIDs(s.digester, s.input);
+  for (Stream& s : streams) {
+    s.want = batchIDs(s.digester, s.input);
+    s.head = s.input.substr(0, s.input.find('\0', 200000));
+    s.alone = singleDigests(s.digester, s.head, &s == &streams.back());
+    // One at a time: the same IDs as the batch's.
+    ASSERT_FALSE(s.alone.ids.empty());
+    ASSERT_LE(s.alone.ids.size(), s.want.size());
+    ASSERT_TRUE(std::equal(s.alone.ids.begin(), s.alone.ids.end(), s.want.begin()));
+  }
+  // Each in a thread of its own, whose cache of recent IDs starts empty: no
+  // ID of the other settings can be found there.
+  std::uint64_t passing[2] = {};
+  for (int i = 0; i < 2; ++i) std::thread([&passing, i] { passing[i] = passingID(i); }).join();
   ASSERT_NE(streams[0].want, streams[1].want);
   ASSERT_NE(streams[2].want, streams[3].want);
 
@@ -94,20 +128,17 @@
         const Stream& s = streams[(t + round) % streams.size()];
         const bool redis = &s == &streams.back();
         if (batchIDs(s.digester, s.input) != s.want) ++mismatches;
-        // The first records one at a time: the same IDs as the batch's.
-        const std::vector<std::uint64_t> single = singleIDs(s.digester, s.input.substr(0, s.input.find('\0', 200000)), redis);
-        if (single.empty() || !std::equal(single.begin(), single.end(), s.want.begin())) ++mismatches;
+        // The first records one at a time: the same IDs, digests and verbs.
+        const Singles single = singleDigests(s.digester, s.head, redis);
+        if (single.ids != s.alone.ids) ++mismatches;
+        if (single.texts != s.alone.texts) ++mismatches;
       }
     });
   }
   // Meanwhile digesters come and go, with settings of their own.
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i) {
-      twq_digester* d = digester({{"mode", i % 2 ? "mssql" : "mysql"}, {"max-digest-length", i % 2 ? "16" : "4096"},
-                                  {"collapse-where-conditions", "always"}, {"strip-columns-regexp", "from"}});
-      std::uint64_t id = 0;
-      EXPECT_EQ(twq_query_id(d, "select a, b from t where x = 1", 30, &id), TWQ_OK);
-      twq_free(d);
+      if (passingID(i) != passing[i % 2]) ++mismatches;
     }
   });
   for (std::thread& t : threads) t.join();
